The camera key test is meant to prove that the preview starts again after the shot. Today that check also passes when the trace holds no preview start text at all. It should fail then, and say which text is missing, so that a lost restart cannot go unnoticed.

The order check in the camera key test compares two `rfind` results with `EXPECT_GT`: the last `    -Camera_Begin()` must lie behind the last ` CaptureCBFcn -`. `rfind` returns `std::string::npos` for a text that does not occur, and `npos` is the largest `size_t`. A trace without any `    -Camera_Begin()` therefore satisfies the comparison. The preview probably begins once at the start too, so a restart that merely fails to happen usually leaves an older position and is caught. The hole opens when the text is absent altogether, for example after its wording in the trace changes. From then on the check proves nothing and stays green.

Suppose the last ` CaptureCBFcn -` is at 5000. With no `    -Camera_Begin()` in the trace, the present line evaluates `npos > 5000` and passes; the new check fails and names the missing text. With `    -Camera_Begin()` at 5200, both versions pass, and with it at 4000 both fail. A missing ` CaptureCBFcn -` already fails today, because nothing is greater than `npos`, but the message shows only the two compared expressions and their numbers, not that the text is missing. The new check names that text as well.

A separate `EXPECT_NE` against `npos` in front of the comparison would close the hole too. I prefer a small helper, `LastFollows`, that returns a `::testing::AssertionResult`, because presence and order are one claim and each of the three failures can then explain itself. The helper keeps the strict comparison, so equal positions still fail. I also stream the trace into the failure, since the order of its lines is what one needs to read at that point.

The searched texts stay exactly as they are, including their leading spaces, so the check becomes stricter without expecting any new wording. It does rely on the program really tracing `    -Camera_Begin()` in that form, which the present line already intends but does not enforce. The frame count above it and the closing steps below it need no change.

@@ -22,6 +22,21 @@
   if (!std::regex_search(trace, m1, topLeft) || !std::regex_search(trace, m2, bottomRight)) return false;
   rc = RECT{std::stoi(m1[1]), std::stoi(m1[2]), std::stoi(m2[1]), std::stoi(m2[2])};
   return true;
+}
+
+// Whether the last occurrence of later lies behind the last one of earlier. Both have to occur: a
+// missing text gives npos, which would compare greater than every position.
+::testing::AssertionResult LastFollows(const std::string& trace, const std::string& later,
+                                       const std::string& earlier) {
+  const size_t atLater = trace.rfind(later);
+  const size_t atEarlier = trace.rfind(earlier);
+  if (atLater == std::string::npos) return ::testing::AssertionFailure() << "no \"" << later << "\"";
+  if (atEarlier == std::string::npos) return ::testing::AssertionFailure() << "no \"" << earlier << "\"";
+  if (atLater <= atEarlier) {
+    return ::testing::AssertionFailure() << "the last \"" << later << "\" at " << atLater
+                                         << " is not behind the last \"" << earlier << "\" at " << atEarlier;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(E2eTest, TheLivePictureRunsInsideTheViewRectangle) {
@@ -97,7 +112,7 @@
     ++nFrames;
   }
   EXPECT_EQ(nFrames, 2u);
-  EXPECT_GT(trace.rfind("    -Camera_Begin()"), trace.rfind(" CaptureCBFcn -"));
+  EXPECT_TRUE(LastFollows(trace, "    -Camera_Begin()", " CaptureCBFcn -")) << trace;
   ASSERT_EQ(Device({"close"}).exitCode, 0);
   EXPECT_EQ(camera.wait(seconds(30)), 0) << camera.output();
 }
